While the pump waits for a dialog step's text or for the text that triggers the break, it searches the output collected so far again on every turn. A child that writes a lot in small pieces before that text makes the harness's work grow with the square of the output. The pump also keeps a second copy of the output in runs where no dialog step or break is waiting for text. Waiting should cost about as much as the newly arrived output, and the second copy should grow only while something waits on it. Matches, typing, the break and captured output must stay the same.

PumpState keeps `seen`, the combined output of all captured streams, and both Converse and MaybeInterrupt look for their text in it. PumpRun calls both at the top of every turn of its loop. Converse starts its search at `match_from`, which moves only when a step matches, and MaybeInterrupt calls `find` without a start position, so it begins at 0 each time. As long as the text has not come, each turn rereads everything that earlier turns have already ruled out.

The cost depends on how the output arrives. If the child writes n bytes in many small pieces, there can be roughly one turn per piece, and each turn searches the whole accumulated string, so the total work is quadratic in n. The delay also matters for behaviour under load, because the pump does not read the pipes while it is searching, and a child that fills a pipe has to wait for it.

A failed search already tells us what we need. If `text` does not occur at or after `from`, then no start position up to `seen.size() - text.size()` can ever match, because `seen` only grows at the end. The first position still open is `seen.size() - text.size() + 1`, where the text would run past the present end. I put this into one helper, FindOnward, which moves the caller's start position there after a failure. Resuming at `seen.size()` would be simpler but wrong, since a prompt can arrive split across two reads.

Take a step that waits for "Name: ", which is 6 characters, with `match_from` at 0 and 1,000,000 bytes in `seen` that end in "Nam". The present search fails and leaves `match_from` at 0, so the next turn goes through the million bytes again. With the helper, `match_from` becomes 999,995. When "e: " arrives, the next search begins there, finds the text at 999,997, and Converse sets `match_from` to 1,000,003, the same end position as today.

The dialog can use `match_from` itself as its moving start, because it advances early only while one step is waiting, and a match still sets it to the end of that match. The next step therefore starts exactly where it does now, and two steps with the same prompt still need two prompts. The break needs its own position, `sigint_from`, because it counts from the start of the output, independently of the dialog. If they shared one position, a dialog match could carry the break past its own text. The explicit comparison of `match_from` with `seen.size()` can go, since `std::string::find` returns `npos` for a start beyond the end.

The other cost is in Drain, which appends each chunk both to the stream's own string and to `seen`. For a run without a dialog or a break, 200,000 bytes of output are stored twice, although nothing needs the second copy. I work out once per turn, after Converse and MaybeInterrupt, whether the break is unsent or a dialog step remains, and pass Drain a null pointer if neither holds. This is safe because a sent break stays sent and `steps_done` only increases, so no later search can need the bytes that were left out. The stream's own string is still filled in every case.

There are two edge cases in the helper. If `seen` is shorter than the text, the subtraction would wrap around, so the start position stays where it is until enough output exists. The `std::max` keeps the position from moving back before a previous match when little has arrived since. The text must not be empty: Converse already checks that for `wait_for`, and an empty `sigint_after` would match at once even in the present code, so `sigint_sent` is probably set before the loop in that case, which I still have to check.

Tests should pin down behaviour rather than timing. Useful cases are a prompt written in two halves with a pause between them, two steps waiting for the same prompt, and a break text that appears before the text of a dialog step. A run with neither a dialog nor a break should still return its complete `out` and `err`, and so should a run that keeps writing after its last step has been typed.

@@ -19,24 +19,37 @@
 
 struct PumpState {
   Pumped result;
-  // Everything the child wrote to any captured stream (pipes and terminal),
-  // in arrival order: the dialog and the break wait for text here, wherever
-  // the program wrote it.
+  // What the child wrote to any captured stream (pipes and terminal), in
+  // arrival order: the dialog and the break wait for text here, wherever the
+  // program wrote it. It grows only while one of them still waits.
   std::string seen;
-  std::size_t match_from = 0;  // where the next dialog step starts looking
+  std::size_t match_from = 0;   // where the dialog goes on looking
+  std::size_t sigint_from = 0;  // where the break goes on looking
   std::size_t stdin_sent = 0;
   bool sigint_sent = false;
 };
 
-// Reads all that `fd` holds now into `into` (and `seen`). At the end of file,
-// or EIO once the terminal's last user has left, closes it and sets it to -1.
-void Drain(int& fd, std::string& into, std::string& seen) {
+// Where `text` (not empty) first begins in `seen` at or after `from`, or npos.
+// When it is not there, `from` moves up to the first place where a match could
+// still begin once more output has come, so the next search covers little but
+// the new output.
+std::size_t FindOnward(const std::string& seen, const std::string& text, std::size_t& from) {
+  const std::size_t at = seen.find(text, from);
+  if (at == std::string::npos && seen.size() >= text.size())
+    from = std::max(from, seen.size() - text.size() + 1);
+  return at;
+}
+
+// Reads all that `fd` holds now into `into` (and `seen`, unless null). At the
+// end of file, or EIO once the terminal's last user has left, closes it and
+// sets it to -1.
+void Drain(int& fd, std::string& into, std::string* seen) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
-      seen.append(buf, static_cast<std::size_t>(n));
+      if (seen != nullptr) seen->append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -56,8 +69,7 @@
     const Step& s = job.dialog[st.result.steps_done];
     std::size_t end = st.match_from;
     if (!s.wait_for.empty()) {
-      std::size_t at = st.match_from > st.seen.size() ? std::string::npos
-                                                      : st.seen.find(s.wait_for, st.match_from);
+      std::size_t at = FindOnward(st.seen, s.wait_for, st.match_from);
       if (at == std::string::npos) return;
       end = at + s.wait_for.size();
     }
@@ -70,7 +82,8 @@
 // The break: SIGINT once, as soon as its text has been written anywhere
 // (counted from the start, independently of the dialog).
 void MaybeInterrupt(const RunSpec& job, pid_t pid, PumpState& st) {
-  if (st.sigint_sent || st.seen.find(job.sigint_after) == std::string::npos) return;
+  if (st.sigint_sent) return;
+  if (FindOnward(st.seen, job.sigint_after, st.sigint_from) == std::string::npos) return;
   kill(pid, SIGINT);
   st.sigint_sent = true;
 }
@@ -114,14 +127,17 @@
   for (;;) {
     Converse(job, setup.pty, st);
     MaybeInterrupt(job, pid, st);
+    // With the dialog over and no break to send, nothing looks at `st.seen`.
+    const bool waiting = !st.sigint_sent || st.result.steps_done < job.dialog.size();
+    std::string* seen = waiting ? &st.seen : nullptr;
 
     // Once the child has ended, what it wrote is still buffered in the pipes
     // and the terminal: read that, and stop. Its own children may hold the
     // pipes open longer; the run does not wait for them.
     if (HasEnded(pid)) {
-      if (out >= 0) Drain(out, st.result.out, st.seen);
-      if (err >= 0) Drain(err, st.result.err, st.seen);
-      if (master >= 0) Drain(master, st.result.tty, st.seen);
+      if (out >= 0) Drain(out, st.result.out, seen);
+      if (err >= 0) Drain(err, st.result.err, seen);
+      if (master >= 0) Drain(master, st.result.tty, seen);
       return st.result;
     }
 
@@ -144,11 +160,11 @@
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == out)
-        Drain(out, st.result.out, st.seen);
+        Drain(out, st.result.out, seen);
       else if (p.fd == err)
-        Drain(err, st.result.err, st.seen);
+        Drain(err, st.result.err, seen);
       else if (p.fd == master)
-        Drain(master, st.result.tty, st.seen);
+        Drain(master, st.result.tty, seen);
       else if (p.fd == in)
         FeedInput(job, in, st);
     }
